Several plug tests would still pass if the behaviour they describe were broken. Refused writes to numeric attributes and to `translate` are judged by status alone, so a write that fails but still changes the value goes unnoticed. The visibility check expects 1.0 on a node that is probably visible already. The integer check cannot tell truncation from rounding up. The order of the `translate` children and the faces walked by the polygon iterator are only partly checked. Make these tests fail when the behaviour is wrong, and keep the existing checks.

The fault here is in the tests, not in the engine. A test is useful only if a wrong implementation makes it fail, and several checks here accept wrong implementations as readily as right ones. I look at each one and ask which plausible mistake it lets through, then pin down the behaviour that its comment already promises.

The clearest case is the refused write. The comment says that NaN, text on a numeric attribute and any value on `message` are refused rather than stored, but the lines below it only expect `setValue` to return failure. Suppose a setter writes first and validates afterwards. Then `setValue(std::nan(""))` on `tx` returns failure, the present check passes, and `tx` now holds NaN. The value before that write is already known, because 1 metre has just been written and read back as 100.

So I read `tx` back after each refusal and expect 100. A stored NaN compares unequal to everything, so `EXPECT_DOUBLE_EQ` fails on it. If text were parsed leniently to 0, the read after the text write would give 0 instead of 100. I read after each refusal rather than once at the end, so that the failing line says which write leaked. The `rx` attribute gets the same treatment with its π/2, since angles may well take a different conversion path from distances. There I keep `EXPECT_NEAR` with the tolerance the test already uses, and NaN fails that comparison too.

The `message` check stays as it is. That attribute has no number to compare before and after, so its status is the only thing worth asserting in this test.

The compound has the same hole in another form. `translate.setValue(1.0)` is expected to fail, but a version that pushed 1.0 into the first child, or into all three, before returning failure would pass. I give `tx`, `ty` and `tz` the values 2, 3 and 4 beforehand and expect them afterwards. None of them is 1, so a leak into any child shows, and because they differ from one another, a mix-up between children shows as well.

The integer test says that 1e12 is refused, not clamped, yet nothing reads `width` before the next write. A clamping setter that also reported failure would leave 2147483647 there, and the following write of -7.8 would hide it. I store 640 first and expect 640 after the refusal. Writing a known value is better than relying on whatever the default resolution is, which this test should not need to know. I add NaN on the same attribute, because converting NaN to an int has no meaningful result, and the engine's interface states that numeric writes fail for NaN.

The truncation check on `width` is weaker than its comment. It writes -7.8 and expects -7, which rules out rounding down and rounding to nearest, since both give -8. It does not rule out rounding up, because the ceiling of -7.8 is also -7. Writing 7.8 and expecting 7 closes that: truncation gives 7 while rounding up gives 8. The two signs together leave truncation toward zero as the natural reading.

The visibility check has a different weakness. It writes 0.3 to `v` and expects 1.0 from `visibility`. A new transform is probably visible, so 1.0 is probably what it reads before any write, and a `setValue` that returned success without storing anything would then pass. I switch it off first and check that it reads 0.0. After that, 1.0 can come only from the 0.3 write. If the default were off instead, the extra step would do no harm.

The child lookup compares only index 1 with `ty`. With `tx` and `tz` swapped, index 1 is still `ty`, and the parent of `tz` is still `translate`, so both present checks pass on a wrong order. Comparing indices 0, 1 and 2 with their names fixes the order, and asking all three children for their parent costs two more lines. The out-of-range check on index 3 has a similar gap, since a `child` that always set a failing status would satisfy it. Asking for index 2 with the same `status` and expecting success shows that the failure belongs to index 3.

The iterator test records `it.index()` for the faces selected by `.f[1:2]` and compares the list with 1 and 2. That proves the labels but not the geometry. The iterator keeps a step within its face list apart from the mesh-wide polygon index, so the natural mistake is to use the step where the polygon index belongs. In that case `index()` could report 1 while the corners and the centre come from face 0, and the present loop would not notice.

Inside the loop I therefore compare the centre and the corner vertices with those of the reported face. Face 1 uses vertices 1, 2, 6 and 5 and has its centre at (1.5, 0.5, 0), whereas face 0 has its centre at (0.5, 0.5, 0), so a mix-up is caught at once. Both expectations follow from the reported index, which also keeps the comparison of the visited list meaningful. Since that index now selects entries of `corners`, I assert that it is below 3 first, so that a broken iterator produces a failure rather than a read past the array.

For the iterator built from the path alone, the test checks `count()` and the centre of the first face but never takes a step. A correct count with a walk that stops early or repeats a face would pass. Walking it to the end and expecting 0, 1 and 2 checks what the comment says about covering the whole mesh. I do this after the centre check, because that check needs the iterator to be still on its first face.

I considered a shared helper that attempts a write, expects failure and compares the value. It would shorten the tests a little, but a failure would then point into the helper instead of at the refused write, and the attributes need different comparisons. Plain assertions beside each write match how these tests are already written. The additions keep to plug and iterator calls whose results follow from the interfaces or from what the tests already establish, so they should hold against the engine as it stands, and the existing expectations all remain.

@@ -30,20 +30,41 @@
   MPlug translate = plug(t, "translate");
   ASSERT_TRUE(translate.isCompound());
   ASSERT_EQ(translate.numChildren(), 3u);
+  // The middle child alone would also match with tx and tz swapped, so each index is compared.
+  EXPECT_EQ(translate.child(0), plug(t, "tx"));
   EXPECT_EQ(translate.child(1), plug(t, "ty"));
+  EXPECT_EQ(translate.child(2), plug(t, "tz"));
+  EXPECT_EQ(plug(t, "tx").parent(), translate);
+  EXPECT_EQ(plug(t, "ty").parent(), translate);
   EXPECT_EQ(plug(t, "tz").parent(), translate);
   MStatus status;
+  // Index 2 is the last child and succeeds; a status that failed for every index would otherwise
+  // satisfy the check on index 3 below.
+  translate.child(2, &status);
+  EXPECT_TRUE(status);
   // Index 3 is one past tx, ty and tz, so the failure shows only in status; nothing is read from
   // the returned plug.
   translate.child(3, &status);
   EXPECT_FALSE(status);
   double v = 0;
   EXPECT_FALSE(translate.getValue(v));  // a compound has no single value
+  // The status does not show whether a refused write still reached a child, so the children first
+  // get values that differ from 1 and from one another, and must keep them.
+  ASSERT_TRUE(plug(t, "tx").setValue(2.0));
+  ASSERT_TRUE(plug(t, "ty").setValue(3.0));
+  ASSERT_TRUE(plug(t, "tz").setValue(4.0));
   EXPECT_FALSE(translate.setValue(1.0));
+  EXPECT_EQ(plug(t, "tx").asDouble(), 2.0);
+  EXPECT_EQ(plug(t, "ty").asDouble(), 3.0);
+  EXPECT_EQ(plug(t, "tz").asDouble(), 4.0);
 }
 
 TEST_F(PlugTest, TypedWritesConvertToTheAttributeType) {
   auto t = make("transform", "t1");
+  // A new transform is normally visible, so visibility is switched off first; otherwise the 1.0
+  // below could be a value that no write has touched.
+  ASSERT_TRUE(plug(t, "v").setValue(0.0));
+  EXPECT_EQ(plug(t, "visibility").asDouble(), 0.0);
   // 0.3 is nonzero, so the bool reads back as 1.0; on the enum, 2.9 truncates to 2, not rounds to
   // 3.
   ASSERT_TRUE(plug(t, "v").setValue(0.3));  // a bool stores whether it is nonzero
@@ -57,18 +78,36 @@
   ASSERT_TRUE(plug(t, "rx").setValue(MAngle(90.0, MAngle::kDegrees)));
   EXPECT_NEAR(plug(t, "rx").asDouble(), kPi / 2, 1e-15);
   // NaN, text on a numeric attribute, and any value on "message" are each refused rather than
-  // stored.
+  // stored. The status alone cannot show that nothing was stored, so tx and rx are read back after
+  // each refusal and still have to hold the 100 and the π/2 from above.
   EXPECT_FALSE(plug(t, "tx").setValue(std::nan("")));
+  EXPECT_DOUBLE_EQ(plug(t, "tx").asDouble(), 100.0);
   EXPECT_FALSE(plug(t, "tx").setValue(MString("text")));
+  EXPECT_DOUBLE_EQ(plug(t, "tx").asDouble(), 100.0);
+  EXPECT_FALSE(plug(t, "rx").setValue(std::nan("")));
+  EXPECT_NEAR(plug(t, "rx").asDouble(), kPi / 2, 1e-15);
+  EXPECT_FALSE(plug(t, "rx").setValue(MString("text")));
+  EXPECT_NEAR(plug(t, "rx").asDouble(), kPi / 2, 1e-15);
   EXPECT_FALSE(plug(t, "message").setValue(1));
 }
 
 TEST_F(PlugTest, IntegerAttributesRefuseValuesTheyCannotHold) {
   auto res = scene().findNode("defaultResolution");
-  // 1e12 is beyond an int and is refused, not clamped; -7.8 truncates toward zero to -7.
+  // A known width goes in first, so that a refused write can be told from one that clamps the
+  // value and then reports failure.
+  ASSERT_TRUE(plug(res, "width").setValue(640.0));
+  ASSERT_EQ(plug(res, "width").asInt(), 640);
+  // 1e12 is beyond an int and is refused, not clamped; NaN has no integer value at all.
   EXPECT_FALSE(plug(res, "width").setValue(1.0e12));
+  EXPECT_EQ(plug(res, "width").asInt(), 640);
+  EXPECT_FALSE(plug(res, "width").setValue(std::nan("")));
+  EXPECT_EQ(plug(res, "width").asInt(), 640);
+  // Fractions truncate toward zero. Both signs are needed: rounding up would also turn -7.8 into
+  // -7, but it would turn 7.8 into 8.
   ASSERT_TRUE(plug(res, "width").setValue(-7.8));
   EXPECT_EQ(plug(res, "width").asInt(), -7);
+  ASSERT_TRUE(plug(res, "width").setValue(7.8));
+  EXPECT_EQ(plug(res, "width").asInt(), 7);
   // pixelAspect is a float, so 0.1 becomes the nearest float, and asDouble returns that float
   // widened rather than 0.1.
   ASSERT_TRUE(plug(res, "pixelAspect").setValue(0.1));
@@ -104,8 +143,19 @@
   list.getDagPath(0, p, faces);
   MItMeshPolygon it(p, faces);
   std::vector<unsigned int> visited;
-  for (; !it.isDone(); it.next())
-    visited.push_back(it.index());
+  for (; !it.isDone(); it.next()) {
+    const unsigned int face = it.index();
+    ASSERT_LT(face, 3u);
+    visited.push_back(face);
+    // The geometry has to belong to the face that index() reports, not to the step within the
+    // component. Face i spans x from i to i + 1, so its centre is at x = i + 0.5.
+    EXPECT_TRUE(it.center(MSpace::kWorld).isEquivalent(MPoint(face + 0.5, 0.5, 0)))
+        << "face " << face;
+    ASSERT_EQ(it.polygonVertexCount(), 4u);
+    const int* expected = corners + 4 * face;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(it.vertexIndex(k), expected[k]) << "face " << face << ", corner " << k;
+  }
   EXPECT_EQ(visited, (std::vector<unsigned int>{1, 2}));
   EXPECT_EQ(it.count(), 2u);
   // Built from the path alone, the iterator covers all three faces and starts on face 0, whose
@@ -113,6 +163,11 @@
   MItMeshPolygon all(p);
   EXPECT_EQ(all.count(), 3u);
   EXPECT_TRUE(all.center(MSpace::kWorld).isEquivalent(MPoint(0.5, 0.5, 0)));
+  // The count does not show that the walk reaches every face, so it is taken to its end.
+  std::vector<unsigned int> walked;
+  for (; !all.isDone(); all.next())
+    walked.push_back(all.index());
+  EXPECT_EQ(walked, (std::vector<unsigned int>{0, 1, 2}));
 }
 
 TEST(FileObjectTest, SplitsDirectoryAndName) {
